A running match cannot be interrupted and picked up again. Escape ends it for good, and the countdown runs on whatever the players do, so a short break costs them the game. Let the Pause key halt the countdown or the match and, pressed again, continue from the same point. Holding the key counts as one press. While halted, the screen says so and names the keys to continue or leave, and Escape leaves, during the countdown too. If a human player in the match steers with Pause, it keeps steering and does not halt anything.

A match today has one direction. `play_match` runs `countdown_frame` until `countdown_time` reaches `COUNTDOWN_SECONDS`, then loops until `key[KEY_ESC]` or a quit request ends it. `match_frame` calls `update_match(get_frame_time() * 120)` every time, and `countdown_frame` always adds the frame time to `countdown_time`. No state says that a frame should be drawn without moving anything, and that state is what a pause needs.

The simplest-looking solution is a nested loop inside `play_match` that waits for the key. I reject it because it would need its own presentation, screenshot handling and quit test. It would also stretch the measured frame: if the frame clock kept running through a 30-second wait, the next `update_match` would receive 30 * 120 = 3600 units in one step. It is safer to keep the frames running and skip only what moves.

So I keep a file-level `paused` flag that both frame functions consult. A paused frame still goes through `frame_begin`, drawing, the frame-rate text and `end_frame`, so it measures itself as before. The first frame after the pause then steps by the duration of one ordinary frame. F12 keeps working too, and the picture it saves during a pause includes the pause text.

Three things move and each needs its own stop. The countdown moves through `countdown_time`, which must not grow while paused. The vorleks move through `update_match`, which `match_frame` must skip. The food is less obvious, because its animation ages inside `draw_match`, by `get_frame_time() * FOOD_AGE_PER_SECOND` passed to `draw_play`. Skipping only the update would leave the ring animation running in a supposedly frozen picture, so `draw_match` passes 0.0 while paused.

Some numbers show the difference. With `countdown_time` at 2.5 and a frame of 0.02 seconds, the present code moves the clock to 2.52. Under the new code a paused frame leaves it at 2.5, and the next unpaused frame continues from there. In the match, a frame of 0.01 seconds calls `update_match` with 1.2 and ages the food by 1. When that frame is paused, there is no update call and the food ages by 0.

I leave `update_match` itself unconditional. The benchmark and the soak test call it directly and expect a step each time, and its contract is to step by the `dt` it is given. The decision to pause belongs to the frame, so the test goes into `match_frame`. `draw_match` does consult the flag, but the flag is false unless a frame function has seen the key pressed, so those direct callers get the same drawing as before.

The key needs edge detection. `key[]` reports a held key as down in every frame, so toggling on the level would flip the pause on and off for as long as the finger stays there. I remember the previous frame's reading in `pause_key_down` and toggle only when the key goes from up to down. Held for ten frames, it toggles once. A tap that begins and ends between two readings is missed, which is the same limit that the polled Escape test already has.

`start_match` must reset both variables, because a match left with Escape during a pause would otherwise make the next one begin halted. I set `paused` to false but `pause_key_down` to true. That way a Pause key already held when the match begins is not taken for a new press, and the first frame's reading replaces the value with the real state. The same variable carries over from the countdown to the match, so a key held across that boundary does not toggle again.

The steering keys are configurable, so a player may have bound Pause to a turn or to going faster. Halting everyone's game on each of those presses would be worse than having no pause. I therefore ignore the key when a human slot below `num_players` uses it for left, right or faster. Computer slots are skipped, because their stored bindings steer nothing in the match. I considered P as a second key, but it is a more likely steering key, and the on-screen hint would then have to work out which key is free.

Escape needs care during the countdown. The countdown loop does not test it, and that was tolerable while the countdown always ended by itself. Once halted, it would hold the player until they resumed it and waited for the match loop to notice Escape. So `play_match` returns after a countdown frame if it is paused and Escape is down. I return directly instead of falling through to the match loop: if Escape came up in between, the match would open with its countdown unfinished. An Escape held during a running countdown is still ignored, as before, and the match loop needs no change because it already tests Escape.

The player has to see why nothing moves. I draw "Paused" in the title font with a line in the label font beneath it that names the two keys. In the countdown this takes the place of the countdown text, since both sit around the middle of the screen and would overlap. I give both lines a black background instead of the transparent one the countdown uses, because bodies can lie under them in a match. The menus' help probably deserves a mention of the key as well, but that is separate work.

A test should press `KEY_PAUSE`, run `countdown_frame` several times with it held, and check that `countdown_time` stays put. It should then release the key, run a frame, press it again and see the clock advance by the measured frame time. For the match, the heads in `players` and `food_age` should be unchanged across paused frames and move again afterwards. Two more cases matter: a human slot bound to Pause, where play must carry on, and `start_match` after a paused match, where the next frame must not be halted.

@@ -18,6 +18,42 @@
 static const float COUNTDOWN_SECONDS = 6.0f;
 float countdown_time;
 
+// A pause stops the countdown's clock or the play; its frames are still drawn and measured.
+static bool paused;
+// The pause key as the last frame read it, so that a held key toggles the pause only once.
+static bool pause_key_down;
+
+// Whether a human slot of the match steers with the Pause key, which then never pauses.
+static bool pause_key_steers() {
+    for (int i = 0; i < num_players; i++) {
+        const PlayerKeys &keys = player_keys[i];
+        if (!player_is_computer[i] &&
+            (keys.left == KEY_PAUSE || keys.right == KEY_PAUSE || keys.faster == KEY_PAUSE))
+            return true;
+    }
+    return false;
+}
+
+// Once per frame: a new press of the Pause key starts or ends the pause.
+static void read_pause_key() {
+    const bool down = key[KEY_PAUSE] && !pause_key_steers();
+    if (down && !pause_key_down)
+        paused = !paused;
+    pause_key_down = down;
+}
+
+// On black, since bodies may lie under the text.
+static void draw_pause_text() {
+    const int middle = SCREEN_H / 2;
+    const int white = makecol(255, 255, 255);
+    const int black = makecol(0, 0, 0);
+    ttf_textout_centre_ex(back_buffer, fonts[FONT_TITLE], "Paused", SCREEN_W / 2, middle - 40,
+                          white, black);
+    ttf_textout_centre_ex(back_buffer, fonts[FONT_LABEL],
+                          "Pause: continue    Escape: leave the match", SCREEN_W / 2, middle + 8,
+                          white, black);
+}
+
 void draw_status_area() {
     draw_play_status(back_buffer, SCREEN_W, SCREEN_H, num_players);
 }
@@ -31,6 +67,10 @@
     place_food(field.width, field.height);
 
     size_countdown_fonts(gfx_width);
+
+    // A Pause key already held now is no new press; the first frame reads its real state.
+    paused = false;
+    pause_key_down = true;
 }
 
 CountdownText countdown_text(float t) {
@@ -64,6 +104,7 @@
 void countdown_frame() {
     frame_begin();
 
+    read_pause_key();
     const double t = countdown_time;
     if (num_players > 0) {
         // One grey that fades from white to black over the six seconds.
@@ -77,7 +118,10 @@
         }
     }
     CountdownText text = countdown_text(countdown_time);
-    if (text.text) {
+    if (paused) {
+        // In place of the countdown's text, which would overlap it.
+        draw_pause_text();
+    } else if (text.text) {
         ttf_textout_centre_ex(back_buffer, fonts[text.font], text.text, SCREEN_W / 2, text.top,
                               makecol(text.grey, text.grey, text.grey), -1);
     }
@@ -86,7 +130,8 @@
 
     // The countdown saves the frame as drawn and never waits for the retrace.
     end_frame(SCREENSHOT_THEN_PRESENT, false);
-    countdown_time = float(countdown_time + get_frame_time());
+    if (!paused)
+        countdown_time = float(countdown_time + get_frame_time());
 }
 
 void update_match(double dt) {
@@ -94,13 +139,19 @@
 }
 
 void draw_match() {
-    draw_play(back_buffer, SCREEN_W, SCREEN_H, num_players, get_frame_time() * FOOD_AGE_PER_SECOND);
+    // Drawing ages the food, so a pause has to stop its animation here.
+    const double food_age_step = paused ? 0.0 : get_frame_time() * FOOD_AGE_PER_SECOND;
+    draw_play(back_buffer, SCREEN_W, SCREEN_H, num_players, food_age_step);
 }
 
 void match_frame() {
     frame_begin();
-    update_match(get_frame_time() * 120);
+    read_pause_key();
+    if (!paused)
+        update_match(get_frame_time() * 120);
     draw_match();
+    if (paused)
+        draw_pause_text();
     draw_fps_text("FPS: %.2f");
 
     // Saved after presenting: at filter levels 2 to 4 the picture holds the in-place passes.
@@ -112,6 +163,9 @@
     start_match();
     do {
         countdown_frame();
+        // A paused countdown never ends by itself, so Escape leaves the match from here.
+        if (paused && key[KEY_ESC])
+            return;
     } while (countdown_time < COUNTDOWN_SECONDS && !quit_requested());
 
     while (!key[KEY_ESC] && !quit_requested())
